A timeline in which a single key has a start or end time that is not a number plays nothing at all, because the table build refuses the whole timeline for it. One bad key in one track should not silence the other tracks. When at least one track has only usable key ranges, load those tracks and leave out the tracks that hold an unusable key, with a warning that says how many were left out. Stored events must not end up on the wrong keys in such a timeline; its computed events should be used. A timeline without any usable track should behave as it does today.

The cause sits in the counting pass of `SEQ_fn_bBuildTimelineTables`. For each key it tests `m_fStart` and `m_fEnd` with `std::isnan` and returns false at the first key that fails. The answer covers the whole timeline, so the caller cannot tell which track was at fault. `SEQ_fn_pstReadTimeline` then logs that the timeline plays nothing, and the comment there says that the track pointers go to the spare list and the count is zeroed.

The test itself is right and has to stay. The events are sorted by time, and comparisons with a value that is not a number break the ordering that the sort relies on. What is too coarse is the consequence. A timeline drives several tracks, each aimed at its own target, and a damaged range in one of them says nothing about the others.

Take two tracks, each with one container and one key. The key in the first track runs from NaN to 0.5, and the key in the second from 0.25 to 0.75. Today the build returns false at the first key, and the second track is lost with it. I want the second track to remain as the only track, with its key at index 0 and events at 0.25 and 0.75.

The track is the right unit to leave out. Leaving out a single key would be finer, but a key may already have asked the loader for something that is to be written into it, so it has to stay alive somewhere. The timeline has a spare list for tracks that are read but not played, and no such list for keys. Moving the whole track there keeps ownership simple, and the spare tracks live as long as the timeline does.

I do this in the reader, before the build, and not inside the build. `SEQ_fn_bBuildTimelineTables` is declared to answer false when a key's range is not a number, and a direct caller may depend on that. If it moved tracks about by itself, it would change its argument in a way that its contract does not announce. So the build keeps its refusal, and both places use one shared range test, `bIsRangeUsable`, so that they cannot drift apart.

The new step, `ulSetUnusableTracksAside`, first counts the usable tracks. If all of them are usable there is nothing to do. If none is, it also returns 0 and leaves the list as it is. The build then refuses the timeline, and the existing warning about playing nothing appears as it does now. That keeps the wholly bad timeline on its present path and avoids a second message for the same outcome.

Otherwise the step walks the list once, pushes each unusable track to `m_stSpareTracks` and closes the gaps in place. The kept tracks stay in their stored order. The write position never passes the read position, so compacting in the same array is safe. The final count excludes the moved pointers, so no track is owned by both lists.

The push can fail when memory runs out. In that case I keep the track in the main list and do not drop the pointer. The build then meets the bad key and refuses the timeline, which is today's result. Freeing the track at that point would be wrong, because a queued load may still write into it.

Stored events need the most care. They name keys and containers by index, and those indices count over the tracks as they were stored. Once a track is gone, every later key and container moves down. The checks on stored events only compare each index with the table counts, so a shifted index can pass and still mean something else.

The two-track example shows it. A stored event {0.1, key 0, container 0} belongs to the bad key of the first track. After that track is set aside, key 0 is the key that runs from 0.25 to 0.75. The event has a valid time, and both indices are below the counts of 1, so the present checks would accept it and let it replace the computed events. That would be worse than playing nothing.

I considered translating the stored indices to the new numbering. It would need a map for keys and another for containers, and a rule for events whose track is gone. The computed events come straight from the ranges of the kept keys and are always consistent with the tables, so I keep those and log that the stored ones were passed over. `vReadStoredEvents` gets a flag, `bRenumbered`, for this.

The position of that flag test matters. The function also notices when an entry announces more events than it holds, and marks the buffer overrun so that the entry is refused. Skipping the call altogether would lose that check for a timeline with a bad track. So the flag is tested after the size checks and just before the event array is allocated. With no stored events the function returns earlier, and no message about them appears.

A cut entry is refused further down whatever its keys contain, so I do not set tracks aside once the buffer is overrun. That avoids a warning that promises the other tracks will play when the timeline is about to be rejected. Timelines that are too large for the 16-bit indices are a separate matter: the build refuses them, and setting bad tracks aside does not change that limit.

Tests should pin down the two-track case with the bad key in the first track: one track kept, one spare track, and events at 0.25 and 0.75 for key 0 and container 0. A variant should add the stored event {0.1, 0, 0} and expect the same computed events. A third should announce more events than the entry holds and still expect a refusal. Two more cases guard present behaviour: a timeline whose tracks are all unusable ends up with no tracks, and a direct call of the build with a NaN range still returns false.

@@ -2,8 +2,10 @@
  * Turns a timeline entry into a playable SEQ_st_Timeline and looks after it until its last
  * reference goes. The load callback opens the entry, has the reader make the tracks and then lists
  * the result. The reader calls the table build, which flattens the tracks into container, key and
- * event tables, and then lets stored events replace the computed ones if they pass the checks. The
- * tables hold plain pointers into the tracks, which own the containers and keys. An entry that
+ * event tables, and then lets stored events replace the computed ones if they pass the checks. A
+ * track that holds a key whose range is not a number is set aside before the build, so that the
+ * other tracks still play; the stored events are then passed over, as their indices no longer fit.
+ * The tables hold plain pointers into the tracks, which own the containers and keys. An entry that
  * ends too early is refused, and its index is remembered until the loader is idle. References are
  * counted under one global lock.
  */
@@ -40,6 +42,55 @@
     ENG_fn_vArrayFree(pArray);
 }
 
+// Both ends of a key's range have to be numbers: the events are sorted by these times, and
+// comparisons with a value that is not a number would break the ordering.
+bool bIsRangeUsable(const SEQ_st_Key* pKey)
+{
+    return !std::isnan(pKey->m_fStart) && !std::isnan(pKey->m_fEnd);
+}
+
+// A track without keys is usable; it plays nothing but harms nothing either.
+bool bIsTrackUsable(const SEQ_st_Track* pTrack)
+{
+    auto** ppContainers = ENG_fn_pArrayData<SEQ_st_Container*>(&pTrack->m_stContainers);
+    for (u32 c = 0; c < pTrack->m_stContainers.m_ulCount; ++c) {
+        auto** ppKeys = ENG_fn_pArrayData<SEQ_st_Key*>(&ppContainers[c]->m_stKeys);
+        for (u32 k = 0; k < ppContainers[c]->m_stKeys.m_ulCount; ++k) {
+            if (!bIsRangeUsable(ppKeys[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the tracks that hold a key without a usable range to the spare list and answers how many
+// went. They are not freed, because loads their keys asked for may still land in them. The kept
+// tracks stay in stored order, but their keys and containers get lower indices than the entry gave
+// them.
+u32 ulSetUnusableTracksAside(SEQ_st_Timeline* pTimeline)
+{
+    const u32 ulTracks = pTimeline->m_stTracks.m_ulCount;
+    SEQ_st_Track** ppAll = ppTracks(&pTimeline->m_stTracks);
+    u32 ulUsable = 0;
+    for (u32 i = 0; i < ulTracks; ++i)
+        ulUsable += bIsTrackUsable(ppAll[i]) ? 1 : 0;
+    // With no usable track at all there is nothing to save: the list is left as it is, and the
+    // build refuses the timeline as a whole.
+    if (ulUsable == 0 || ulUsable == ulTracks)
+        return 0;
+    u32 ulKept = 0;
+    for (u32 i = 0; i < ulTracks; ++i) {
+        SEQ_st_Track* pTrack = ppAll[i];
+        // A track the spare list has no room for stays here, and the build then refuses the
+        // timeline because of it.
+        if (!bIsTrackUsable(pTrack) && ENG_fn_bArrayPushPointer(&pTimeline->m_stSpareTracks, pTrack))
+            continue;
+        ppAll[ulKept++] = pTrack;
+    }
+    pTimeline->m_stTracks.m_ulCount = ulKept;
+    return ulTracks - ulKept;
+}
+
 // Only the counts go to zero; the arrays themselves are not freed. The build pushes into them and
 // takes a key's index from the running count, so it has to start from empty tables.
 void vClearTables(SEQ_st_Timeline* pTimeline)
@@ -50,8 +101,10 @@
 }
 
 // Stored events replace the computed ones only when evaluation can walk them:
-// ordered by time and naming keys and containers of this timeline.
-void vReadStoredEvents(SEQ_st_Timeline* pTimeline, LOA_st_LoadBuffer* pBuffer)
+// ordered by time and naming keys and containers of this timeline. bRenumbered
+// says that tracks were set aside, so that the stored indices count keys and
+// containers the tables no longer have.
+void vReadStoredEvents(SEQ_st_Timeline* pTimeline, LOA_st_LoadBuffer* pBuffer, bool bRenumbered)
 {
     const u32 ulCount = LOA_fn_ulReadInt(pBuffer);
     if (ulCount == 0 || LOA_fn_bIsOverrun(pBuffer))
@@ -66,6 +119,13 @@
     // timeline still loads.
     if (ulCount > SEQ_C_ulMaxIndexed) {
         Trov::LogF(Trov::LogWarning, "Timeline: %u stored events do not fit; the computed ones are kept\n", ulCount);
+        return;
+    }
+    // The range test below could not tell: a shifted index may well be in range and name another
+    // key. This comes after the size test above, so that a cut entry is still found out.
+    if (bRenumbered) {
+        Trov::LogF(Trov::LogWarning,
+                   "Timeline: %u stored events count tracks that were left out; the computed ones are kept\n", ulCount);
         return;
     }
     ENG_st_Array stEvents;
@@ -120,9 +180,9 @@
             auto** ppKeys = ENG_fn_pArrayData<SEQ_st_Key*>(&ppContainers[c]->m_stKeys);
             for (u32 k = 0; k < ppContainers[c]->m_stKeys.m_ulCount; ++k) {
                 const SEQ_st_Key* pKey = ppKeys[k];
-                // The sort below depends on this test: comparisons with a value that is not a
-                // number would break its ordering.
-                if (std::isnan(pKey->m_fStart) || std::isnan(pKey->m_fEnd))
+                // The sort below depends on this test. The reader sets bad tracks aside when others
+                // are usable, but the build does not rely on that: it refuses any bad key it meets.
+                if (!bIsRangeUsable(pKey))
                     return false;
                 ++ulKeys;
                 // A key with a range gets an event at each end, a zero-length key only one: ranges
@@ -258,6 +318,15 @@
     if (ulTracks > SEQ_C_ulMaxTracks)
         Trov::LogF(Trov::LogWarning, "Timeline: %u tracks stored, %u kept\n", ulTracks, SEQ_C_ulMaxTracks);
 
+    // Comes before the build, which gives up on the whole timeline at the first key it cannot use.
+    // A cut entry is refused further down whatever its keys hold, so its tracks stay where they
+    // are.
+    const u32 ulTracksRead = pTimeline->m_stTracks.m_ulCount;
+    const u32 ulSetAside = LOA_fn_bIsOverrun(pBuffer) ? 0 : ulSetUnusableTracksAside(pTimeline);
+    if (ulSetAside != 0)
+        Trov::LogF(Trov::LogWarning, "Timeline: %u of %u tracks left out, as they hold key ranges that are not usable\n",
+                   ulSetAside, ulTracksRead);
+
     if (!SEQ_fn_bBuildTimelineTables(pTimeline)) {
         Trov::Log(Trov::LogWarning, "Timeline: key ranges not usable or too many keys; the timeline plays nothing\n");
         // The tracks change lists here: their pointers go to the spare list and the count is
@@ -270,9 +339,10 @@
         SEQ_fn_bBuildTimelineTables(pTimeline);
     }
     // After a failed build there are no keys, so a stored event cannot pass the range test and the
-    // event table stays empty.
+    // event table stays empty. With tracks set aside the stored events are only checked for their
+    // size: the computed ones fit the tracks that are left.
     if (!LOA_fn_bIsOverrun(pBuffer))
-        vReadStoredEvents(pTimeline, pBuffer);
+        vReadStoredEvents(pTimeline, pBuffer, ulSetAside != 0);
     // A cut entry is refused rather than play the part that was read. Its
     // keys may already have requested what they reference, into themselves:
     // the timeline goes once those requests are done.
